The fake user memory in the file-layer tests can be read and written over its whole length. No test here can therefore have a process whose memory is readable but partly write-protected, and only one process at a time gets fake memory. We want to cover two things. A write into user memory must stop at the first protected byte, while a read carries on past it. Several processes copying at once through the same address must each reach their own bytes under their own write limit. The existing address-space test should keep its checks.

The fake memory is `vector_space`, an `emu::address_space` over a `std::vector<char>`. Its `read` and `write` both call `reach(addr, n)`, which cuts a request to the bytes left in the vector. As the two directions share one bound, any byte that can be read can also be written. Real user memory is not like that, because a read-only mapping accepts loads and refuses stores.

The interface already separates the two cases. `address_space::read` is documented to stop at the first byte that cannot be read, and `write` at the first byte that cannot be written. The present class can only make both stop at the same place, namely the end of the vector. A copy routine that used the wrong direction, or that treated a refused write as success, could only be noticed at that end.

The second gap is in how the fake memory is used. `EachProcessCopiesThroughItsOwnAddressSpace` creates one process, "fakemem", and gives it a `vector_space`. What is missing is a case where several processes have different memory behind the same address and copy at the same time. That is where a mix-up between address spaces would do real harm, because each wrong copy would land on a valid address.

I give `vector_space` a third constructor argument, `writable`, which is the number of leading bytes that accept writes. A count from the start fits the class well, since a write that runs over the boundary then succeeds in part, and the partial result is what the copy functions report. A plain read-only flag would only allow all or nothing and could never produce a short write. A list of protected ranges would allow more layouts, but neither of the cases I want needs it.

The argument defaults to `SIZE_MAX`, and `write` uses the smaller of `writable_` and the vector's size. Without an explicit limit the bound is therefore the vector's size, exactly as now. Taking the minimum also matters for safety: a limit larger than the vector must not let `memcpy` run past its end. It also keeps `base_ + limit` from wrapping when the default is in force, because `SIZE_MAX` itself never gets into that sum.

`reach` takes the bound as a parameter instead of deciding it. `read` passes `mem_->size()` and `write` passes the minimum, so the range check and the room calculation stay in one function for both directions. The comparison of `n` with the room stays too, so `addr + n` is still never computed. The comment above `reach` speaks of the bytes left in the vector, which would no longer be true for writes, so I reword it in terms of the limit.

Take a vector of 64 bytes at 0x7000 and a `copy_to_user` of the 6 bytes "123456" to 0x7000 + 12. Under the present lines the room is 64 - 12 = 52, so all 6 bytes are stored and the call returns 0. With `writable` set to 16, the room for the write is 16 - 12 = 4. Only "1234" is stored and the call returns 2. A `copy_from_user` of 6 bytes from the same address still has a room of 52, so it returns 0 and delivers "1234..", where the two dots are the vector's initial filling.

The existing call at `kBase + 60` is a useful check that the default changes nothing. That process passes no limit, so the bound for its 6-byte write is 64 and the room is 4. The call still leaves 2 bytes, as the test expects today. I keep every expectation of that test and only replace the way its process is set up.

That set-up now has to be done in three tests, so I move it into a helper, `create_vector_process`. It makes the process and installs the memory at `kBase`, which becomes a constant of the whole file. If `emu::create_process` returns null, the helper returns null as well and never touches `p->mm`, so each test can keep its own `ASSERT_NE`. A fatal assertion inside the helper would not compile, because the helper returns a value. A second small function, `user_ptr`, turns an offset into the user address and spares the new tests a cast in every call.

The first new test fixes the boundary in a single process with 64 bytes, of which 16 are writable. Besides the write and the read from the example, it calls `clear_user` for 5 bytes at offset 14. Only offsets 14 and 15 accept the zeros, so 3 bytes must be reported as not cleared. `clear_user` is declared to return the bytes not cleared, and it probably reaches the memory through the same `write` method. At the end the test looks at the vector directly: offsets 12 to 19 must hold "12", two zero bytes and four dots. This proves that the protected bytes are untouched, which the return values alone would not show.

The order of the calls in that test matters. The read has to come before `clear_user`, or it would see zeros in place of "34". The counters start at 99, as in the existing test, so a body that never ran cannot pass for a correct result.

The second new test is parameterised like the other concurrent ones and uses the parameter as a number of processes. Each process has a vector of its own at the same `kBase`, and each vector is 8 bytes per process long. Process `i` can write the first `8 * (i + 1)` bytes. With 2 processes the vectors have 16 bytes: process 0 writes 8 'A's and has 8 bytes left over, while process 1 writes 16 'B's and has 0 left over. Because the size follows from the parameter, `size - writable` cannot underflow if somebody later adds a larger value to the suite.

Every process therefore differs from the others in its letter and in its limit. If a copy went through the wrong process's address space, the number of bytes left, the bytes read back, or both would be wrong. Each task repeats the write and the read 200 times, so the tasks have a fair chance to overlap. The expected text is the same in each round, since the process's one task is the only one that touches its vector. For the same reason the test needs no lock, and correct code has no data race in it.

The lifetime rule of the class still holds. It borrows the vector, so the vector must outlive every copy. In the concurrent test all the vectors are made before any process is, and the outer vector never grows afterwards, so the pointers handed to the processes stay valid. The tasks are joined before the processes exit. If an assertion stops the set-up halfway, the fixture's shutdown ends the processes already made, and no task has started copying by then. The only other need is two standard headers, `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`.

@@ -4,7 +4,9 @@
 // and concurrent opens and writes on one table stay consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -67,42 +69,57 @@
 
 class FileMtThreadsTest : public FileMtTest, public ::testing::WithParamInterface<int> {};
 
-// User memory of [base, base + size) held in a vector.
+// User memory of [base, base + size) held in a vector. Only its first `writable` bytes accept
+// writes; those after them can still be read, as in a read-only mapping.
 class vector_space : public emu::address_space {
 public:
-  vector_space(std::vector<char> *mem, unsigned long base) : mem_(mem), base_(base) {}
+  vector_space(std::vector<char> *mem, unsigned long base, size_t writable = SIZE_MAX)
+      : mem_(mem), base_(base), writable_(writable) {}
   size_t read(unsigned long addr, void *buf, size_t n) override {
-    size_t k = reach(addr, n);
+    size_t k = reach(addr, n, mem_->size());
     memcpy(buf, mem_->data() + (addr - base_), k);
     return k;
   }
   size_t write(unsigned long addr, const void *buf, size_t n) override {
-    size_t k = reach(addr, n);
+    size_t k = reach(addr, n, std::min(writable_, mem_->size()));
     memcpy(mem_->data() + (addr - base_), buf, k);
     return k;
   }
 
 private:
-  // Cuts a request to the bytes left in the vector, or to 0 for an address outside it. With base
-  // 0x7000 and 64 bytes, 6 bytes at 0x7000 + 60 find room for 4. Comparing n with the room avoids
-  // computing addr + n, which could wrap.
-  size_t reach(unsigned long addr, size_t n) const {
-    if (addr < base_ || addr >= base_ + mem_->size())
+  // Cuts a request to the bytes left among the first `limit` of the vector, or to 0 for an address
+  // outside them. With base 0x7000 and a limit of 64, 6 bytes at 0x7000 + 60 find room for 4.
+  // Comparing n with the room avoids computing addr + n, which could wrap.
+  size_t reach(unsigned long addr, size_t n, size_t limit) const {
+    if (addr < base_ || addr >= base_ + limit)
       return 0;
-    size_t room = base_ + mem_->size() - addr;
+    size_t room = base_ + limit - addr;
     return n < room ? n : room;
   }
   // Borrowed, not owned: the vector must outlive every copy made through this space.
   std::vector<char> *mem_;
   unsigned long base_;
+  size_t writable_;
 };
 
+// Where the fake memory of every process below begins.
+constexpr unsigned long kBase = 0x7000;
+
+void *user_ptr(size_t offset) { return reinterpret_cast<void *>(kBase + offset); }
+
+// A process whose user memory is mem, placed at kBase, with the first `writable` bytes open to
+// writes. Null when the process cannot be made.
+task_struct *create_vector_process(const char *comm, std::vector<char> *mem, size_t writable = SIZE_MAX) {
+  task_struct *p = emu::create_process(comm);
+  if (p != nullptr)
+    emu::mm_set_address_space(p->mm, std::make_unique<vector_space>(mem, kBase, writable));
+  return p;
+}
+
 TEST_F(FileMtTest, EachProcessCopiesThroughItsOwnAddressSpace) {
-  constexpr unsigned long kBase = 0x7000;
   std::vector<char> mem(64, '.');
-  task_struct *p = emu::create_process("fakemem");
+  task_struct *p = create_vector_process("fakemem", &mem);
   ASSERT_NE(p, nullptr);
-  emu::mm_set_address_space(p->mm, std::make_unique<vector_space>(&mem, kBase));
   // 99 is more than any of these copies could leave, so a body that never ran cannot pass for a
   // full copy.
   unsigned long to_left = 99, from_left = 99, tail_left = 99;
@@ -121,6 +138,26 @@
   EXPECT_EQ(std::string(mem.data() + 60, 4), "1234");
   // The init process has the host's memory, where kBase is not mapped.
   EXPECT_EQ(copy_to_user(reinterpret_cast<void *>(kBase + 10), "abc", 3), 3u);
+  emu::exit_process(p);
+}
+
+TEST_F(FileMtTest, ReadOnlyBytesStopAWriteButNotARead) {
+  std::vector<char> mem(64, '.');
+  task_struct *p = create_vector_process("romem", &mem, 16);
+  ASSERT_NE(p, nullptr);
+  unsigned long to_left = 99, from_left = 99, clear_left = 99;
+  char got[6] = {};
+  emu::run_in_process(p, [&] {
+    to_left = copy_to_user(user_ptr(12), "123456", 6);
+    // Read before the clear below, which wipes the "34".
+    from_left = copy_from_user(got, user_ptr(12), 6);
+    clear_left = clear_user(user_ptr(14), 5);
+  });
+  EXPECT_EQ(to_left, 2u) << "4 bytes from kBase + 12 on can be written";
+  EXPECT_EQ(from_left, 0u);
+  EXPECT_EQ(std::string(got, 6), "1234..");
+  EXPECT_EQ(clear_left, 3u) << "2 bytes from kBase + 14 on can be written";
+  EXPECT_EQ(std::string(mem.data() + 12, 8), std::string("12\0\0....", 8));
   emu::exit_process(p);
 }
 
@@ -241,6 +278,37 @@
   emu::exit_process(p);
 }
 
+TEST_P(FileMtThreadsTest, ConcurrentCopiesStayInTheirProcess) {
+  const int processes = GetParam();
+  const size_t size = 8 * processes;
+  // Complete before the first process is made, so that the pointers into it stay valid.
+  std::vector<std::vector<char>> mems(processes, std::vector<char>(size, '.'));
+  std::vector<task_struct *> procs;
+  for (int i = 0; i < processes; i++) {
+    procs.push_back(create_vector_process("copier", &mems[i], 8 * (i + 1)));
+    ASSERT_NE(procs.back(), nullptr);
+  }
+  std::vector<emu::task_thread> tasks;
+  for (int i = 0; i < processes; i++)
+    tasks.push_back(emu::start_task(procs[i], [&, i] {
+      // All use the same address, but each has its own letter and its own write limit, so a copy
+      // through another process's memory shows in the count or in the bytes.
+      const size_t writable = 8 * (i + 1);
+      const std::string data(size, (char)('A' + i));
+      const std::string want = data.substr(0, writable) + std::string(size - writable, '.');
+      for (int round = 0; round < 200; round++) {
+        std::string got(size, '?');
+        EXPECT_EQ(copy_to_user(user_ptr(0), data.data(), size), size - writable);
+        EXPECT_EQ(copy_from_user(got.data(), user_ptr(0), size), 0u);
+        EXPECT_EQ(got, want);
+      }
+    }));
+  for (auto &t : tasks)
+    t.join();
+  for (task_struct *p : procs)
+    emu::exit_process(p);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, FileMtThreadsTest, ::testing::Values(2, 8),
                          [](const auto &info) { return std::to_string(info.param) + "_threads"; });
 
